The random edit tests rely on a seed replaying the same gestures, so that a failing seed can be investigated. In the pointer gestures this depends on the compiler. The release point of a drag or resize, the spot where an element is grabbed, and the direction and length of a straight drag can all come out differently for one seed, because the order of their random draws is left open. With the same standard library, a seed should give the same draws in the same order whichever compiler built the tests. The ranges and the kinds of travel should stay as they are.

The gestures take their randomness from one generator, so what a seed means depends on the order in which values are drawn. The declaration of RandomEdits promises that the same seed on the same report gives the same sequence, so that a failing seed replays. Three spots here break that promise by drawing more than once inside a single expression whose evaluation order C++ does not fix.

The first spot is pointerTravel. Nearly every case builds its result as a QPointF with one call to within for x and another for y, both as arguments in parentheses. The order in which such arguments are evaluated is unspecified, so one compiler may draw x first and another y first. The grab point in dragElement has the same shape, with two pick(100) calls as constructor arguments. In dragStraight the sign and the length of the travel are the two operands of a multiplication, and the language does not order those either. The nested pick(chance(0.2) ? 400 : 60) is harmless on its own, since an argument is complete before the function body runs.

Take the "a little way" case, where the generator yields 0.25 and then 0.75 as the unit fractions. If x is drawn first, the offset is (-20, 15). If y is drawn first, the offset is (20, -15), so the pointer goes the opposite way. Under the new lines the offset is (-20, 15) in both builds, because x has its own statement ahead of y. The grab point behaves alike. For a box 100 wide and 20 high, with picks of 20 and then 70, the present line gives (20, 14) or (70, 4) depending on the compiler, and the new lines always give (20, 14).

In pointerTravel I want one small lambda, pointWithin, that draws x, then y, and returns the point. Each case then adds that point to a fixed origin or subtracts it from one, except "onto another band", which returns it as it is. Braced initialisation, QPointF{within(...), within(...)}, would also guarantee left-to-right evaluation, and it would be a smaller change. However, the guarantee would then hang on the kind of bracket, and someone tidying the braces back to parentheses would lose it without noticing. Separate statements make the order plain. For the grab point and the straight drag, named locals do the same job, so they need no helper.

I choose x before y, and direction before length, because that is the order in which the present expressions read. A build that already evaluates left to right therefore keeps the gestures its seeds give today. A build that evaluates the other way gets different points for an existing seed, and that cannot be avoided if the builds are to agree. The offsets stay relative to the same origins, for example sheet.bottom() plus a value from 10 to 600, so neither the ranges nor the rounding of the arithmetic moves. The number of draws per case is also unchanged, so later gestures do not shift merely because a case consumes more of the generator.

There is a limit to this. The result of std::uniform_real_distribution for a given generator state is up to the standard library, and pick and chance probably use similar distributions. Two builds on different standard libraries can therefore still disagree. Removing that difference would mean replacing the distributions themselves, which reaches beyond these gestures, so the comments I add speak only of evaluation order.

The "onto another band" case needs a little care, because it first picks the band and then draws the point. The band is already held in a local before the point is drawn, so that order is fixed and stays so. The early return without other bands still happens before any coordinate is drawn.

A test inside one binary cannot expose the fault, since a single build normally repeats its own order. The useful check is to run the same seeds in builds from two compilers that share a standard library and compare the event descriptions, which contain the start and end points of a drag. I also want the rule stated at the top of the source, because the next gesture someone writes can easily fall into the same trap.

@@ -2,6 +2,10 @@
 // canvas: the element views of a page laid out as the canvas lays it out, moved and resized by
 // ElementMove and ElementResize from a press to a release, with pointer travel within the band,
 // onto other bands, just below the band and past every edge of the page.
+//
+// No expression here draws twice from the seed where the language leaves the order open (the
+// arguments of a call, the operands of an arithmetic operator): a seed has to give the same
+// gestures whichever order a compiler evaluates them in.
 
 #include "RandomEdits.h"
 #include "RandomEditsParts.h"
@@ -110,32 +114,38 @@
     const auto within = [&](double from, double to) {
         return from + (to - from) * std::uniform_real_distribution<double>(0, 1)(random_);
     };
+    // A point, or an offset, with its x always drawn before its y.
+    const auto pointWithin = [&](double left, double right, double top, double bottom) {
+        const double x = within(left, right);
+        const double y = within(top, bottom);
+        return QPointF(x, y);
+    };
     switch (pick(7)) {
     case 0:
         where = u"a little way"_s;
-        return start + QPointF(within(-40, 40), within(-30, 30));
+        return start + pointWithin(-40, 40, -30, 30);
     case 1: {
         if (otherBands.isEmpty())
             return std::nullopt;
         const QRectF band = otherBands.at(pick(int(otherBands.size())));
         where = u"onto another band"_s;
-        return QPointF(within(band.left(), band.right()), within(band.top(), band.bottom()));
+        return pointWithin(band.left(), band.right(), band.top(), band.bottom());
     }
     case 2:
         where = u"just below its band"_s;
-        return QPointF(start.x() + within(-20, 20), ownBand.bottom() + within(2, 120));
+        return QPointF(start.x(), ownBand.bottom()) + pointWithin(-20, 20, 2, 120);
     case 3:
         where = u"past the bottom of the page"_s;
-        return QPointF(within(sheet.left(), sheet.right()), sheet.bottom() + within(10, 600));
+        return QPointF(0, sheet.bottom()) + pointWithin(sheet.left(), sheet.right(), 10, 600);
     case 4:
         where = u"past the right edge of the page"_s;
-        return QPointF(sheet.right() + within(10, 400), start.y() + within(-40, 40));
+        return QPointF(sheet.right(), start.y()) + pointWithin(10, 400, -40, 40);
     case 5:
         where = u"past the top left of the page"_s;
-        return QPointF(sheet.left() - within(0, 200), sheet.top() - within(0, 200));
+        return sheet.topLeft() - pointWithin(0, 200, 0, 200);
     default:
         where = u"far down its band"_s;
-        return QPointF(start.x() + within(-100, 100), start.y() + within(20, 400));
+        return start + pointWithin(-100, 100, 20, 400);
     }
 }
 
@@ -167,7 +177,9 @@
     for (const auto &[target, frame] : page.bands())
         (target == picked.band ? own : others.emplace_back()) = frame;
     const QRectF box = view->box();
-    const QPointF grab(box.width() * (pick(100) / 100.0), box.height() * (pick(100) / 100.0));
+    const double grabX = box.width() * (pick(100) / 100.0);
+    const double grabY = box.height() * (pick(100) / 100.0);
+    const QPointF grab(grabX, grabY);
     const QPointF start = page.location(*view, grab);
     QString where;
     const std::optional<QPointF> end = pointerTravel(own, others, page.sheet(), start, where);
@@ -239,7 +251,9 @@
     // Along one axis only, the other left exactly where the press was; now and then far enough
     // to leave the band.
     const bool across = chance(0.5);
-    const double travel = (chance(0.5) ? 1 : -1) * (3 + pick(chance(0.2) ? 400 : 60));
+    const int direction = chance(0.5) ? 1 : -1;
+    const int reach = chance(0.2) ? 400 : 60;
+    const double travel = direction * (3 + pick(reach));
     const QPointF start = page.location(*view, view->box().center());
     const QPointF end = start + (across ? QPointF(travel, 0) : QPointF(0, travel));
     ElementMove move(*view, start);
